The form browse tests leave gaps in what the Browse buttons do with a chosen file. The files they can choose have names well under or well over the limit, so a choice exactly at the folder and name limits is not tried through the dialog. The cancel case follows an accepted choice, not a refused one. Nothing shows that each button goes by the limit of its own name setting. Please cover these cases for both buttons, and the form name box at its exact limit, keeping the existing checks. Off-by-one or mixed-up limits would otherwise go unnoticed.

The files that the fixture writes decide what the scripted dialogs can sensibly answer. Without their extension, the names are "a.b" with 3 characters, "café" with 4, "averyverylongname" with 17 and "x" with 1. The name limit is 12, so these names are either comfortably inside it or far beyond it. A wrong comparison at the edge of the limit would therefore not show in any choice made from these files.

The cancel case has a similar gap. It queues a single `std::nullopt` after a choice that has already been accepted, clears `setCalls` and checks that nothing was written. That proves a plain cancel is harmless. It says nothing about a cancel that comes after message 48, when the button has already seen a path and turned it down.

That second situation matters because the button shows the dialog until the choice fits or is cancelled. If `BrowseForm` ever stored the folder before it checked the name, or kept the refused path for the next round, a refusal followed by a cancel would reveal it. The existing cancel would still pass.

The third gap is the limit each button uses. `CheckFormPath` is documented to go by the `*MaxLength:` of the name feature, and `NameFeature` answers "FormName" or "FormOverlayName". As long as both features carry the same limit, a button that reads the wrong one gives the same answer. Only different limits can tell the two apart.

I add two files in one folder, "C:\Forms\TenLetters\", which has exactly 20 characters including the final backslash. One name is "twelveletter" with 12 characters and the other is "thirteenchars" with 13. The longer name is refused and the shorter one, in the same folder, is taken. The name's length is then the only thing that differs between the two answers.

With these values the new case gives the overlay button "thirteenchars.prn" first and "twelveletter.prn" second. Since 13 is more than 12, the first answer brings one message 48 and the dialog again. The second has 12 characters in a folder of 20, so `FormFolder` becomes "C:\Forms\TenLetters\" and `FormOverlayName` becomes "twelveletter". I then put the old folder back and repeat this with the form name button, so that its own write of the folder is visible.

For the cancel case, the overlay button gets "averyverylongname.prn" and then a cancel. I expect two dialogs, one message and an empty `setCalls`. The form name button gets "café.prn", then the "x.prn" whose folder is too long, and then a cancel, which makes three dialogs and two messages. Checking `setCalls` as well as the three options matters, because a write that happened to store the same value would not change `options`.

For the separate limits I set the overlay limit to 2 and leave the other at 12, then answer both buttons with "a.b.prn". The name "a.b" has 3 characters, so the overlay button refuses it and the form name button takes it. Swapping the limits to 3 and 2 has to swap the outcome. Without the swap, a button that always used the smaller or the larger of the two limits could pass half of the case.

I finish that case by erasing the overlay limit. A missing limit should refuse any name, but only for the button whose feature lost it. Direct calls to `CheckFormPath` are enough here, because the dialog would add nothing to the question.

These cases all queue answers, click once and read two logs, so two helpers in the fixture keep them short. `Browse` expects one dialog per answer, checks that `refused` is empty and compares `result` with the answer. The `refused` check is worth having: the scripted dialog can itself decline a path, for instance one that is no file, and that must not pass for a refusal by the button.

`ExpectRefusals` takes over the loop over the captions and styles in the existing test. That loop checks for "4069|" at the start of the caption and for style 48, and the helper keeps both checks together with the count of 3. The alternative is to copy the loop into every new case, which would spread the message's id over the file. The size check becomes an `EXPECT_EQ`, which is safe because the loop runs over whatever the log holds and indexes nothing.

A helper moves the reported failure line away from the calling test. In `Browse` I therefore trace the index of the answer, so a failure says which of the queued dialogs went wrong. I do not compare titles there, because I have not checked that both buttons ask for the same title.

Two small checks complete the picture. The form name dialog's existing test looks at `FormName` and `FormOverlayName` but not at the folder, so I check there that the folder was stored and that a fitting choice brings no message. In the edit box test, 13 characters are refused against a limit of 12, and I add that 12 characters are accepted.

Nothing outside the tests has to change, since all expectations rest on the documented behaviour of the buttons and the box. The file names `std::optional` itself now, so it includes the header for it. What I deliberately leave alone is a name for a file that does not exist yet, because whether the scripted dialog accepts such a path still has to be checked.

@@ -1,11 +1,13 @@
 // Choosing a form file: the Browse button fills the folder and the name from
 // the file dialog only when both fit their limits and the name's characters
 // are allowed (else message 48 and the dialog again), a cancel changes
-// nothing, and the name and overlay boxes' checks and storing.
+// nothing even after a refusal, each button goes by the limit of its own name
+// feature, and the name and overlay boxes' checks and storing.
 #include "config/options/form_browse.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,7 +86,8 @@
             {"FormFolder", "C:\\Old\\"}, {"FormName", "old"}, {"FormOverlayName", "ov"}};
         for (const char* file :
              {"C:\\Forms\\a.b.prn", "C:\\Forms\\café.prn", "C:\\Forms\\averyverylongname.prn",
-              "C:\\Forms\\Deeper\\Deepest\\x.prn"})
+              "C:\\Forms\\Deeper\\Deepest\\x.prn", "C:\\Forms\\TenLetters\\twelveletter.prn",
+              "C:\\Forms\\TenLetters\\thirteenchars.prn"})
             writeFile(qz::ToUtf16(file), "form");
     }
     void TearDown() override {
@@ -99,6 +102,31 @@
         Qzpf::CMsgInfo message(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                                reinterpret_cast<LPARAM>(Item(id)), dialog_);
         return button.OnCommand(message);
+    }
+    // Queues `answers`, clicks the button once and expects one dialog for each answer. The dialogs
+    // themselves must have taken every path, so that a refusal can only come from the button.
+    void Browse(Qzpf::CCtrlBase& button, int id,
+                const std::vector<std::optional<std::u16string>>& answers) {
+        for (const auto& answer : answers) qz::PushFileDialogAnswer({answer});
+        Click(button, id);
+        const auto dialogs = qz::TakeFileDialogLog();
+        ASSERT_EQ(dialogs.size(), answers.size());
+        for (size_t i = 0; i < dialogs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dialogs[i].refused, "");
+            EXPECT_EQ(dialogs[i].result, answers[i]);
+        }
+    }
+    // Expects `count` message boxes since the log was last emptied, each of them message 48.
+    void ExpectRefusals(size_t count) {
+        const auto boxes = qz::TakeMessageBoxLog();
+        EXPECT_EQ(boxes.size(), count);
+        for (const auto& box : boxes) {
+            // Captions beginning with 4069 identify message 48 through the id that
+            // LoadResourceString puts in front.
+            EXPECT_EQ(box.caption.substr(0, 5), u"4069|");
+            EXPECT_EQ(box.style, 48u);
+        }
     }
 
     FakeDeviceModelMgr model_;
@@ -134,22 +162,86 @@
     EXPECT_EQ(dialogs[0].filter, (std::vector<std::u16string>{u"Forms (*.prn)", u"*.prn"}));
     // 0x1800 asks for an existing overlay and 0x4 comes from the version set in SetUp.
     EXPECT_EQ(dialogs[0].flags & 0x1804, 0x1804u);
-    const auto boxes = qz::TakeMessageBoxLog();
-    ASSERT_EQ(boxes.size(), 3u);
-    for (const auto& box : boxes) {
-        // Captions beginning with 4069 identify message 48 through the id that LoadResourceString
-        // puts in front.
-        EXPECT_EQ(box.caption.substr(0, 5), u"4069|");
-        EXPECT_EQ(box.style, 48u);
-    }
-    // Cancel: nothing changes.
-    qz::PushFileDialogAnswer({std::nullopt});
+    ExpectRefusals(3);
+    // Cancel: nothing changes and no message appears.
     // The accepted choice above has already written options, so the log is emptied to show the
     // writes of the cancelled click alone.
     data_.setCalls.clear();
-    Click(overlay, 52);
+    Browse(overlay, 52, {std::nullopt});
+    ExpectRefusals(0);
     EXPECT_TRUE(data_.setCalls.empty());
     EXPECT_EQ(data_.options["FormOverlayName"], "a.b");
+}
+
+// A refusal only brings the dialog again, so a cancel after it has to leave the settings as they
+// were before the click.
+TEST_F(FormBrowseTest, ACancelAfterARefusalChangesNothing) {
+    Qzpf::CButton_BrowseForm overlay(&owner_, &data_, dialog_, "BTN_T014_Browse",
+                                     "TAB_T014_WatermarkForm");
+    Browse(overlay, 52, {u"C:\\Forms\\averyverylongname.prn", std::nullopt});
+    ExpectRefusals(1);
+    Qzpf::CButton_BrowseForm name(&owner_, &data_, dialog_, "BTN_D047_Browse", "DLG_D047_FormName");
+    // One name with a character that isn't allowed and one folder that is too long.
+    Browse(name, 51,
+           {u"C:\\Forms\\café.prn", u"C:\\Forms\\Deeper\\Deepest\\x.prn", std::nullopt});
+    ExpectRefusals(2);
+    // Not even a write of the old values may have happened.
+    EXPECT_TRUE(data_.setCalls.empty());
+    EXPECT_EQ(data_.options["FormFolder"], "C:\\Old\\");
+    EXPECT_EQ(data_.options["FormName"], "old");
+    EXPECT_EQ(data_.options["FormOverlayName"], "ov");
+}
+
+// The folder "C:\Forms\TenLetters\" has exactly 20 characters. In it, the name of 13 characters is
+// refused and the name of 12 is taken.
+TEST_F(FormBrowseTest, AChoiceExactlyAtTheLimitsIsTaken) {
+    const std::vector<std::optional<std::u16string>> answers = {
+        u"C:\\Forms\\TenLetters\\thirteenchars.prn", u"C:\\Forms\\TenLetters\\twelveletter.prn"};
+    Qzpf::CButton_BrowseForm overlay(&owner_, &data_, dialog_, "BTN_T014_Browse",
+                                     "TAB_T014_WatermarkForm");
+    Browse(overlay, 52, answers);
+    ExpectRefusals(1);
+    EXPECT_EQ(data_.options["FormFolder"], "C:\\Forms\\TenLetters\\");
+    EXPECT_EQ(data_.options["FormOverlayName"], "twelveletter");
+    EXPECT_EQ(data_.options["FormName"], "old");
+    // The old folder is put back, so that the other button has to store it by itself.
+    data_.options["FormFolder"] = "C:\\Old\\";
+    Qzpf::CButton_BrowseForm name(&owner_, &data_, dialog_, "BTN_D047_Browse", "DLG_D047_FormName");
+    Browse(name, 51, answers);
+    ExpectRefusals(1);
+    EXPECT_EQ(data_.options["FormFolder"], "C:\\Forms\\TenLetters\\");
+    EXPECT_EQ(data_.options["FormName"], "twelveletter");
+}
+
+// The two name features get different limits around the three characters of "a.b", and then the
+// limits change places.
+TEST_F(FormBrowseTest, EachButtonGoesByTheLimitOfItsOwnName) {
+    Qzpf::CButton_BrowseForm overlay(&owner_, &data_, dialog_, "BTN_T014_Browse",
+                                     "TAB_T014_WatermarkForm");
+    Qzpf::CButton_BrowseForm name(&owner_, &data_, dialog_, "BTN_D047_Browse", "DLG_D047_FormName");
+    EXPECT_EQ(overlay.NameFeature(), "FormOverlayName");
+    data_.featureAttributes[{"FormOverlayName", "*MaxLength:"}] = {"2"};
+    Browse(overlay, 52, {u"C:\\Forms\\a.b.prn", std::nullopt});
+    ExpectRefusals(1);
+    EXPECT_EQ(data_.options["FormOverlayName"], "ov");
+    Browse(name, 51, {u"C:\\Forms\\a.b.prn"});
+    ExpectRefusals(0);
+    EXPECT_EQ(data_.options["FormName"], "a.b");
+
+    data_.options["FormName"] = "old";
+    data_.featureAttributes[{"FormOverlayName", "*MaxLength:"}] = {"3"};
+    data_.featureAttributes[{"FormName", "*MaxLength:"}] = {"2"};
+    Browse(overlay, 52, {u"C:\\Forms\\a.b.prn"});
+    ExpectRefusals(0);
+    EXPECT_EQ(data_.options["FormOverlayName"], "a.b");
+    Browse(name, 51, {u"C:\\Forms\\a.b.prn", std::nullopt});
+    ExpectRefusals(1);
+    EXPECT_EQ(data_.options["FormName"], "old");
+
+    // A missing limit stops only the button whose feature lost it.
+    data_.featureAttributes.erase({"FormOverlayName", "*MaxLength:"});
+    EXPECT_FALSE(overlay.CheckFormPath(u"C:\\", u"n"));
+    EXPECT_TRUE(name.CheckFormPath(u"C:\\", u"n"));
 }
 
 // The other button name switches both the target option and the flags. The second half calls
@@ -161,6 +253,9 @@
     Click(name, 51);
     EXPECT_EQ(data_.options["FormName"], "a.b");
     EXPECT_EQ(data_.options["FormOverlayName"], "ov");
+    EXPECT_EQ(data_.options["FormFolder"], "C:\\Forms\\");
+    // A choice that fits at once brings no message.
+    ExpectRefusals(0);
     const auto dialogs = qz::TakeFileDialogLog();
     ASSERT_EQ(dialogs.size(), 1u);
     // 0x804 is 0x800 with 0x4; bit 0x1000, which the overlay button sets, must be absent.
@@ -187,6 +282,8 @@
     formName.UpdateDisplay();
     EXPECT_TRUE(formName.IsValidText(u""));
     EXPECT_TRUE(formName.IsValidText(u"letter"));
+    // Exactly the limit of 12 is still accepted.
+    EXPECT_TRUE(formName.IsValidText(std::u16string(12, u'n')));
     // Thirteen characters exceed the limit of 12, so the base class's check still applies to text
     // that isn't empty.
     EXPECT_FALSE(formName.IsValidText(std::u16string(13, u'n')));
